Some measure values reach the reader with a wrong unit or with none. A modulus given in gigapascals reads as plain pascals, a curvature per metre reads as a length in mm, and a ratio of two lengths also claims to be in mm. Angle powers other than one, and derived units without elements, get a bare degree sign. A unit written as AREA_UNIT instead of DERIVED_UNIT is not shown at all. Please spell the remaining SI names and prefixes, recognise such derived units, and show reciprocal, squared and dimensionless lengths and angles correctly. Existing correct texts must stay as they are.

The number that stepQuantity gives is only useful together with its unit, and a wrong unit is worse than a missing one, because the reader has no reason to doubt it. I see three separate causes for wrong or missing units: incomplete symbol tables, a narrow test for derived units, and a final step that forgets the sign of the exponent. They meet in the same line of text, so I treat them as one piece of work.

The tables come first. Prefixes starts at MEGA and ends at PICO, with ten entries. As far as I know, the SI prefixes of the STEP unit schema also include EXA, PETA, TERA and GIGA above that range, and FEMTO and ATTO below it. The lookup probably gives an empty string for a name that it does not find, because an absent prefix has to add nothing. An unlisted prefix is then dropped silently.

A Young's modulus shows how bad this is. Take a value of 210 with the unit SI_UNIT(.GIGA.,.PASCAL.). PASCAL is in the table and GIGA is not, so today's text is "210 Pa", which is wrong by a factor of 10⁹. With GIGA mapped to "G" it becomes "210 GPa". The value itself is not touched, since pascals are neither lengths nor plane angles.

Symbols has the same problem with its 17 names. COULOMB, FARAD, SIEMENS, WEBER, TESLA, HENRY, LUMEN, LUX, BECQUEREL, GRAY and SIEVERT are missing, and adding these eleven brings the table to 28. The effect differs a little from that of a missing prefix: a value in plain coulombs loses its unit, while one in millicoulombs probably keeps a lone "m", which looks like metres. Completing the table solves both cases for the names of the schema, so I don't need special treatment for the lookup.

I have to change the two array sizes along with the entries. Too small a size fails to compile, but too large a size compiles and leaves entries with an empty name and a null symbol pointer at the end. An absent prefix could then match such an entry. So the counts must be exactly 28 and 16, and I count the rows instead of relying on the compiler.

The second cause is in factorsOf. It returns a single factor with exponent 1 unless the unit is of kind DERIVED_UNIT. A Part 21 file may also write an instance under the keyword of a subtype, for example AREA_UNIT((#31)), with the inherited list of elements as its first argument. isKind presumably knows only the keywords in the file and not the type hierarchy, so such a unit is taken for a simple one that has no spelling.

One remedy would be a list of all subtype keywords. I decide against it. The list is long, and the same keywords can also stand in an entity of several types that is really an SI_UNIT, such as one combining FORCE_UNIT with a newton. Matching the keyword alone would misread that one as derived and lose the "N".

The elements are a better sign. If the argument at the place of the DERIVED_UNIT list holds entities, and all of them are DERIVED_UNIT_ELEMENT, the unit is derived whatever its keyword is. A simple SI unit has no such list, and an entity of several types without a DERIVED_UNIT part should give an absent value there. A converted unit has its dimensions in the first argument, and these are not unit elements. The list must not be empty, because all_of is true for an empty range and would turn ordinary units into derived ones.

I keep the direct test for DERIVED_UNIT in front of the new one. A unit that is declared as derived therefore goes through the loop as before, even if one of its elements is odd. For an example of the new path, let AREA_UNIT((#31)) refer to an element with the metre and exponent 2, and let the value be 2. Today the text is "2", without any unit. Afterwards the factor is a length, the value is multiplied by 1000², and the text is "2000000 mm²".

The third cause is at the end of stepQuantity. For lengths the text is L"mm" + powerOf(power), and the slash for a negative exponent is only written in the loop of textOf, before that loop calls powerOf. Nothing writes it for lengths. A curvature of 2 per metre is correctly scaled to 0.002, but it reads "0.002 mm". A ratio of two lengths has a summed power of 0 and probably gets "mm" as well. Angles are no better: the early return adds the degree sign whatever power is, so a value per radian looks like an angle.

The rules for a slash, a leading "1/" and the middle dot already exist in textOf, so I prefer to share them instead of writing a second version for millimetres. I move the body of that loop into appendPower, which takes the text so far, a name and an exponent. The loop then consists of one call per factor, and the order, the separators and the skipping of empty names or zero exponents stay the same. The final step calls the same function with "mm" or the degree sign and the summed power.

The curvature then becomes "0.002 1/mm", in the form that other reciprocal units already have, and the length ratio becomes a bare number. A plain angle must keep its sign directly after the number, so the early return stays but now requires power == 1. Other angle powers go through appendPower and are separated by a space, so a squared angle ends in " °²". A derived unit without elements has no factors, so isLength and isAngle probably both hold. Today it gets a degree sign; with a power of 0 it will get no unit at all, which is the honest answer.

For callers the signature and the meaning of an empty result do not change. StepProperties returns the string as the text of a property, and StepSemantics takes it as a word, so both simply get better text for the units concerned. Positive length powers and single angles produce the same strings as now. A measure without a number is not affected, since everything I change concerns the unit.

A test should pin down each cause with an exact string: 210 in gigapascals, a value in coulombs, the AREA_UNIT example, the curvature, a value in millimetres per metre, and an angle with exponents 2 and −1. An entity that combines FORCE_UNIT with SI_UNIT should still read "N", because that is where recognition by elements could go wrong. A plain angle and an ordinary area belong in the same test, to show that the common cases keep their text.

@@ -2,9 +2,10 @@
  * Formats a measure item as text for a reader, together with its unit. The value and its unit
  * entity are read, and the unit is split into simple factors with integer exponents. When every
  * factor is a length unit, the value is scaled to millimetres through stepUnit. When every factor
- * is a plane angle unit, it is scaled to degrees the same way. Otherwise the value stays as
- * written and the unit is spelled from SI symbols, prefixes and the names of converted or
- * context-dependent units.
+ * is a plane angle unit, it is scaled to degrees the same way. The sum of the exponents is shown
+ * with the millimetre or degree: a curvature is given in 1/mm, and a ratio of two lengths is a
+ * bare number. Otherwise the value stays as written and the unit is spelled from SI symbols,
+ * prefixes and the names of converted or context-dependent units.
  */
 #include "step_quantity.h"
 
@@ -25,7 +26,8 @@
 constexpr int DetailedDigits = 10;
 
 using Symbol = std::pair<std::string_view, wchar_t const*>;
-constexpr std::array<Symbol, 17> Symbols = {{{"METRE", L"m"},
+// All unit names and prefixes that an SI_UNIT can have.
+constexpr std::array<Symbol, 28> Symbols = {{{"METRE", L"m"},
                                              {"GRAM", L"g"},
                                              {"SECOND", L"s"},
                                              {"AMPERE", L"A"},
@@ -39,10 +41,25 @@
                                              {"PASCAL", L"Pa"},
                                              {"JOULE", L"J"},
                                              {"WATT", L"W"},
+                                             {"COULOMB", L"C"},
                                              {"VOLT", L"V"},
+                                             {"FARAD", L"F"},
                                              {"OHM", L"\u03A9"},
-                                             {"DEGREE_CELSIUS", L"\u00B0C"}}};
-constexpr std::array<Symbol, 10> Prefixes = {{{"MEGA", L"M"},
+                                             {"SIEMENS", L"S"},
+                                             {"WEBER", L"Wb"},
+                                             {"TESLA", L"T"},
+                                             {"HENRY", L"H"},
+                                             {"DEGREE_CELSIUS", L"\u00B0C"},
+                                             {"LUMEN", L"lm"},
+                                             {"LUX", L"lx"},
+                                             {"BECQUEREL", L"Bq"},
+                                             {"GRAY", L"Gy"},
+                                             {"SIEVERT", L"Sv"}}};
+constexpr std::array<Symbol, 16> Prefixes = {{{"EXA", L"E"},
+                                              {"PETA", L"P"},
+                                              {"TERA", L"T"},
+                                              {"GIGA", L"G"},
+                                              {"MEGA", L"M"},
                                               {"KILO", L"k"},
                                               {"HECTO", L"h"},
                                               {"DECA", L"da"},
@@ -51,7 +68,9 @@
                                               {"MILLI", L"m"},
                                               {"MICRO", L"\u00B5"},
                                               {"NANO", L"n"},
-                                              {"PICO", L"p"}}};
+                                              {"PICO", L"p"},
+                                              {"FEMTO", L"f"},
+                                              {"ATTO", L"a"}}};
 
 template <std::size_t Size>
 std::wstring symbolOf(std::array<Symbol, Size> const& table, std::string_view name)
@@ -79,10 +98,17 @@
 
 std::vector<Factor> factorsOf(StepEntities const& entities, int unit)
 {
+    auto const elements = entities.argument(unit, 0, "DERIVED_UNIT", 0).entities();
+    // A derived unit may stand under the keyword of a subtype alone, such as AREA_UNIT((#31)).
+    // Its elements give it away. The keyword would not, since an SI_UNIT can be a FORCE_UNIT too.
+    bool const hasElements =
+        !elements.empty() && std::ranges::all_of(elements, [&](int element) {
+            return entities.isKind(element, "DERIVED_UNIT_ELEMENT");
+        });
     // A unit that is not derived is one factor with exponent 1.
-    if (!entities.isKind(unit, "DERIVED_UNIT")) return {{unit, 1}};
+    if (!entities.isKind(unit, "DERIVED_UNIT") && !hasElements) return {{unit, 1}};
     std::vector<Factor> factors;
-    for (int const element : entities.argument(unit, 0, "DERIVED_UNIT", 0).entities()) {
+    for (int const element : elements) {
         // A missing exponent counts as 1. Others are clamped to ±9 and rounded, so 2.6 becomes 3.
         auto const exponent = entities.argument(element, 1).value().value_or(1.0);
         factors.push_back({entities.argument(element, 0).entity(),
@@ -108,19 +134,23 @@
     return {};
 }
 
+/// Multiplies the unit spelled in @p text by another one to a power.
+void appendPower(std::wstring& text, std::wstring const& name, int exponent)
+{
+    // Factors without a spelled name, or with exponent 0, leave no trace in the text.
+    if (name.empty() || exponent == 0) return;
+    if (exponent < 0)
+        text += text.empty() ? L"1/" : L"/";
+    else if (!text.empty())
+        text += L"\u00B7";
+    text += name + powerOf(exponent);
+}
+
 std::wstring textOf(StepEntities const& entities, std::vector<Factor> const& factors)
 {
     std::wstring text;
-    for (auto const& [unit, exponent] : factors) {
-        auto const name = textOf(entities, unit);
-        // Factors without a spelled name, or with exponent 0, leave no trace in the text.
-        if (name.empty() || exponent == 0) continue;
-        if (exponent < 0)
-            text += text.empty() ? L"1/" : L"/";
-        else if (!text.empty())
-            text += L"\u00B7";
-        text += name + powerOf(exponent);
-    }
+    for (auto const& [unit, exponent] : factors)
+        appendPower(text, textOf(entities, unit), exponent);
     return text;
 }
 } // namespace
@@ -148,9 +178,17 @@
         power += exponent;
     }
     auto const number = stepNumber(*value, DetailedDigits);
-    // Angles get the degree sign right after the number, with no space.
-    if (isAngle) return number + L"\u00B0";
-    auto const text = isLength ? L"mm" + powerOf(power) : textOf(entities, factors);
+    // A plain angle gets the degree sign right after the number, with no space.
+    if (isAngle && power == 1) return number + L"\u00B0";
+    // Other powers are spelled like any unit: 1/mm, mm², 1/°. Power 0 is a ratio and has no unit;
+    // a derived unit without elements ends up there as well.
+    std::wstring text;
+    if (isLength)
+        appendPower(text, L"mm", power);
+    else if (isAngle)
+        appendPower(text, L"\u00B0", power);
+    else
+        text = textOf(entities, factors);
     // A unit that cannot be spelled leaves the bare number.
     return text.empty() ? number : number + L" " + text;
 }
